The memory figure in the module generation benchmark can be wrong: if the system refuses to reset the peak memory mark, the refusal goes unnoticed and an older peak is charged to the run. Report such a run as not measured, with a reason that also covers unreported resident memory.

`peakGrowth` depends on the kernel accepting the "5" written to `/proc/self/clear_refs`, because only then does the peak mark describe the run that follows. The function tries to detect a refusal by comparing the result of `clearRefs.write("5")` with 1. However, the `QFile` is opened with plain `WriteOnly`, so it is buffered. The single byte goes into Qt's buffer, `write` returns 1, and the kernel sees the byte only when `clearRefs.close()` flushes it. `close()` returns nothing, so an error at that point is lost and the measurement continues with a mark that was never reset.

Suppose 40000 kB are resident before the run, an earlier run left a peak of 120000 kB, and this run really reaches 50000 kB. If the kernel refuses the reset, the present check still passes, and the growth comes out as 80000 kB instead of 10000 kB. With an unbuffered file, `write` returns -1 for the refused byte, the comparison with 1 fails, and the function returns -1 before running anything. Where the kernel accepts the byte, `write` returns 1 in both versions and the measurement goes on as before.

Checking `flush()` after the write would also work, but it adds another condition and keeps a buffer that serves no purpose for one byte. Opening the file with `QIODevice::Unbuffered` makes the existing comparison mean what it was written to mean. A short comment should explain the flag, since it looks optional.

The -1 result then matters more, so its explanation has to be right. The function probably also returns -1 when `statusKb` finds no value, yet the printed line blames only the peak mark, so both that line and the function comment should name both causes. An unmeasured peak still leaves `memoryMet` alone, because that flag is cleared only when `peak >= 0`. This means a system that refuses the reset no longer fails on a false figure, but its memory target is not judged either. A check for this needs a system or sandbox that rejects the write, and it should expect the "not measured" line there instead of a ratio.

@@ -178,16 +178,20 @@
 }
 
 // The peak of resident memory while `run` runs, beyond what was resident
-// before, in bytes; -1 when the system cannot reset its peak mark. Memory
-// that earlier runs freed is handed back first, so that the run cannot
-// reuse it unseen.
+// before, in bytes; -1 when the system refuses to reset its peak mark or does
+// not report resident memory. Memory that earlier runs freed is handed back
+// first, so that the run cannot reuse it unseen.
 qint64 peakGrowth(const std::function<void()>& run)
 {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    // Unbuffered, so that write() itself meets the system's refusal: from a
+    // buffer the byte would leave only in close(), which reports no error, and
+    // the peak of an earlier run would be taken for this one's.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || clearRefs.write("5") != 1)
         return -1;
     clearRefs.close();
     const qint64 before = statusKb("VmRSS");
@@ -287,8 +291,9 @@
                         "", peak / 1e6, output / 1e6, double(peak) / double(output),
                         kTargetMemory, memoryWithin ? "PASS" : "FAIL");
         else
-            std::printf("  %-32s peak memory not measured: the system cannot reset its peak "
-                        "mark\n", "");
+            std::printf("  %-32s peak memory not measured: the system refuses to reset its peak "
+                        "mark or does not report resident memory\n",
+                        "");
         if (peak >= 0 && !memoryWithin)
             memoryMet = false;
         std::fflush(stdout);
